Reading a preset's name for the host keeps the program list locked until the file has been parsed, so other threads that need the list spin on disk access. The list may also be replaced while a folder is walked or a preset is loaded. The result then goes to the wrong place: an older folder's list replaces a newer one, or the current program names a different preset from the one loaded. Do not hold the lock during file access, and make the results of a name read, a folder walk or a load fit the list and folder in force when they arrive. Single-threaded use should behave as before.

The program list sits behind presetListLock, a spin lock, and the file's opening comment says why: host calls may come from any thread and should see one whole list. A spin lock suits that only while it is held for a few instructions. getProgramName breaks this rule. It takes the lock at the top and still holds it when it calls presetNameOfFile, which opens and parses a preset file through SafeXml.

SafeXml accepts up to 1 MB of text and may parse deeply nested documents on a separate thread, so that call can take a long time by the standards of a spin lock. Meanwhile every other user of presetListLock spins, including setPresetFiles and indexOfPresetFile. A host that fills its program menu asks for the names one after another, so on a fresh list the lock is held for one file parse after another.

The obvious cure is to copy the file under the lock, release the lock, read the name, and take the lock again to store it. That opens a gap during which the list can be replaced. The same gap already exists in two other places: setPresetFolder walks the folder without the lock before it hands the paths over, and setCurrentProgram applies a whole state before it stores the index it was given. I want to treat these three as one problem: slow work runs unlocked, and its result is checked against the present list or folder before it is stored.

For names, comparing the file at the index on return is not enough. Suppose B.qvpreset holds the name "Old", a thread reads it, and before the thread stores it the file is saved with the name "New" and the list is rebuilt. The fresh entry at that index has the same path and nameRead false, so a path check would cache "Old" in it. The present code avoids this by accident, because the rebuild has to wait for the read to finish and then installs unread entries.

So I need to know whether the list is still the one the read started from. The natural place for a counter is a member beside presetList, but the class declaration stays as it is in this work. A counter local to the source file, shared by all processors in the process, does the job. Each replacement raises it while the replaced list's lock is held. If it reads the same at the start and the end of a name read, no list was replaced in between, so this processor's was not either.

Sharing the counter costs little. Another instance that rebuilds its list during a name read makes this instance skip the store, so that name is read again the next time the host asks. That is one extra parse, never a wrong name. In the example above, the read might start at a count of 4 and find 5 when it comes back. The thread returns "Old" to its own caller, which asked before the rebuild, and leaves the new entry unread, so the next call returns "New".

Two threads can now ask for the same unread name together, and both parse the file. I accept this, because preventing it would make one thread wait for the other's disk access, which is the thing I want to remove. The second thread finds nameRead already set and leaves the cached name alone. An index outside the list still gives the current preset name, and that lookup also moves outside the lock.

The folder walk has a different failure. Say one thread is walking folder X when another sets folder Y, walks it and installs Y's files. The first thread then finishes and installs X's files, so presetFolder says Y while the program list holds X. refreshPresetList can do worse: it copies the folder and passes it to setPresetFolder, which stores it again, so a refresh that started under X can put X back over Y.

I fix both by reversing the dependency. setPresetFolder stores the folder and calls refreshPresetList, which no longer writes presetFolder. The refresh walks the folder it loaded, then takes the lock and installs the entries only if the folder is still the same. If it is not, the call that changed the folder does its own rebuild after its store, so skipping the late result is safe. A folder that is not a directory still leaves the old list in place, because the refresh keeps that check.

I considered letting only the latest of several walks win, even for one folder. That would hurt loadPresetFile, which refreshes the list precisely because it needs the file to appear there. If its walk were dropped in favour of one still running elsewhere, the lookup afterwards would fail and store -1. Comparing folders avoids that, since two walks of the same folder both install their lists as they do today.

The load has a failure that can be shown on one thread. Take the list A, B, C and a call to setCurrentProgram (1), which loads B. If the list becomes A0, A, B, C while applyStateXml runs, the present code stores 1, which is now A. With the index looked up by file after the state is applied, it stores 2, which is B. If B is no longer in the list, it stores -1, the value loadPresetFile already uses for an unlisted file, and getCurrentProgram clamps that to 0.

loadPresetFile already looks the file up after applying the state, but it stores the index after the lookup has released the lock. I keep its refresh for a file that is not yet listed and then do the final lookup and the store under one lock, as setCurrentProgram does. The lock has to be released before updateHostDisplay, because a host may answer that call by asking for program names, and taking this spin lock again on the same thread would hang.

I do not make later rebuilds move currentProgram. It is a public member, and the preset browser assigns it itself from the current preset name, so shifting it inside setPresetFiles could move an index the browser has already worked out for the new list. In ordinary single-threaded use the numbers, names and order stay as they are, and the calls that callers make keep their signatures and meaning.

The load case is the easiest to pin in a test: a processor whose applyStateXml calls setPresetFiles with one more file in front should report 2 rather than 1 after setCurrentProgram (1), and 0 when the loaded file is dropped from the list. For names, a test can rewrite a file after its name has been read, see the cached name, rebuild, and see the new one. The existing folder tests should cover the missing folder that appears later. The cross-thread cases depend on timing, so a stress test that asks for names while another thread changes folders is the best check there, with the final list compared against the final folder through hasPresetFiles.

@@ -3,13 +3,56 @@
  * processor's state. The list of entries sits behind a spin lock, so host calls from any thread
  * see one whole list; the folder and the current preset name are shared pointers swapped
  * atomically. An entry's name is read from its file only when the host first asks for it. A load
- * parses the file, checks its root tag and applies the state, then records the program index and
- * tells the host.
+ * parses the file, checks its root tag and applies the state, then records the file's place in
+ * the program list and tells the host.
+ *
+ * The lock is never held while a file or a folder is read. The list may therefore be replaced
+ * during such a read, so each result is checked against the list or the folder of the moment
+ * before it is stored.
  */
 #include "plugin/qv_AudioProcessor.h"
 
 #include "plugin/PresetScan.h"
 #include "plugin/SafeXml.h"
+
+#include <atomic>
+
+namespace
+{
+using PresetEntries = juce::Array<qv_AudioProcessor::PresetEntry>;
+
+// Raised each time a processor's program list is replaced, with that list's lock held. It is
+// shared by all processors: an unchanged value proves that a list is still the same one, while a
+// changed value may come from another processor and only costs a repeated read.
+std::atomic<juce::uint64> presetListRevision { 0 };
+
+// Entries for these files, in this order; every name starts unread.
+PresetEntries makePresetEntries (const juce::StringArray& fullPaths)
+{
+    PresetEntries entries;
+    entries.ensureStorageAllocated (fullPaths.size());
+    for (const auto& path : fullPaths)
+        entries.add ({ juce::File (path), {}, false });
+    return entries;
+}
+
+// Called with the list's lock held. The old entries are left in newEntries, so that the caller
+// frees them after the lock is released.
+void replacePresetEntries (PresetEntries& list, PresetEntries& newEntries)
+{
+    list.swapWith (newEntries);
+    ++presetListRevision;
+}
+
+// Called with the list's lock held; -1 when the file is not in the list.
+int indexInPresetEntries (const PresetEntries& list, const juce::File& file)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference (i).presetFile == file)
+            return i;
+    return -1;
+}
+} // namespace
 
 // The name comes from the first PluginState child's PresetName, then from the root's preset-name
 // attribute, then from the file name; an unreadable file gives the file name.
@@ -42,25 +85,16 @@
     // later refreshPresetList picks it up once it does.
     std::atomic_store (&presetFolder, std::make_shared<const juce::File> (folder));
 
-    // A folder that is not a directory leaves the old list as it was.
-    if (! folder.isDirectory())
-        return;
-
-    // The browser's walk and order, so a program index and a browser index name one file.
-    setPresetFiles (PresetScan::collectPresetFiles (folder));
+    refreshPresetList();
 }
 
 void qv_AudioProcessor::setPresetFiles (const juce::StringArray& fullPaths)
 {
-    // The entries are built outside the lock, so the lock is held only for the swap; every name
-    // starts unread.
-    juce::Array<PresetEntry> entries;
-    entries.ensureStorageAllocated (fullPaths.size());
-    for (const auto& path : fullPaths)
-        entries.add ({ juce::File (path), {}, false });
-
-    const juce::SpinLock::ScopedLockType lock (presetListLock);
-    presetList.swapWith (entries);
+    // The entries are built outside the lock, so the lock is held only for the swap.
+    auto entries = makePresetEntries (fullPaths);
+
+    const juce::SpinLock::ScopedLockType lock (presetListLock);
+    replacePresetEntries (presetList, entries);
 }
 
 bool qv_AudioProcessor::hasPresetFiles (const juce::StringArray& fullPaths) const
@@ -78,8 +112,18 @@
 void qv_AudioProcessor::refreshPresetList()
 {
     const auto folder = getPresetFolder();
-    if (folder.isDirectory())
-        setPresetFolder (folder);
+    // A folder that is not a directory leaves the old list as it was.
+    if (! folder.isDirectory())
+        return;
+
+    // The browser's walk and order, so a program index and a browser index name one file.
+    auto entries = makePresetEntries (PresetScan::collectPresetFiles (folder));
+
+    const juce::SpinLock::ScopedLockType lock (presetListLock);
+    // Another thread may have set another folder during the walk. These files are then out of
+    // date, and that thread rebuilds the list itself after storing its folder.
+    if (getPresetFolder() == folder)
+        replacePresetEntries (presetList, entries);
 }
 
 juce::File qv_AudioProcessor::getPresetFolder() const
@@ -114,22 +158,46 @@
 
 const juce::String qv_AudioProcessor::getProgramName (int index)
 {
-    const juce::SpinLock::ScopedLockType lock (presetListLock);
+    juce::File file;
+    juce::uint64 revision = 0;
+    bool listed = false;
+    {
+        const juce::SpinLock::ScopedLockType lock (presetListLock);
+        if (juce::isPositiveAndBelow (index, presetList.size()))
+        {
+            const auto& entry = presetList.getReference (index);
+            if (entry.nameRead)
+                return entry.cachedName;
+
+            file = entry.presetFile;
+            revision = presetListRevision.load();
+            listed = true;
+        }
+    }
 
     // An index out of range, including 0 on an empty list, gives the current preset name for the
     // one program reported.
-    if (! juce::isPositiveAndBelow (index, presetList.size()))
+    if (! listed)
         return getCurrentPresetName();
 
-    auto& entry = presetList.getReference (index);
-    if (! entry.nameRead)
-    {
-        // Read once and cached; nameRead keeps a name that fell back to the file name from being
-        // read again.
-        entry.cachedName = presetNameOfFile (entry.presetFile);
-        entry.nameRead = true;
-    }
-    return entry.cachedName;
+    // Parsed without the lock, so no other thread spins while the file is read.
+    const auto name = presetNameOfFile (file);
+
+    const juce::SpinLock::ScopedLockType lock (presetListLock);
+    // The name is cached only in the list it was read for: a list built since then may stand for
+    // newer contents of the same file, so its entry stays unread.
+    if (presetListRevision.load() == revision && juce::isPositiveAndBelow (index, presetList.size()))
+    {
+        auto& entry = presetList.getReference (index);
+        // Another thread may have read the same name meanwhile; the first one stored is kept.
+        if (! entry.nameRead)
+        {
+            // nameRead keeps a name that fell back to the file name from being read again.
+            entry.cachedName = name;
+            entry.nameRead = true;
+        }
+    }
+    return name;
 }
 
 void qv_AudioProcessor::setCurrentProgram (int index)
@@ -150,7 +218,15 @@
         return;
 
     applyStateXml (*xml);
-    currentProgram = index;
+
+    {
+        // The list may have been replaced while the state was applied, so the file is looked up
+        // again; a file no longer listed stores -1, as in loadPresetFile.
+        const juce::SpinLock::ScopedLockType lock (presetListLock);
+        currentProgram = indexInPresetEntries (presetList, file);
+    }
+
+    // Told without the lock: the host may ask for programs from inside this call.
     updateHostDisplay();
 
     if (auto* editor = getActiveEditor())
@@ -175,15 +251,16 @@
     applyStateXml (*xml, 0);
 
     // A preset saved since the list was built is found after a rebuild.
-    auto index = indexOfPresetFile (file);
-    if (index < 0)
-    {
+    if (indexOfPresetFile (file) < 0)
         refreshPresetList();
-        index = indexOfPresetFile (file);
-    }
-
-    // If the file is still not listed after the rebuild, this stores -1.
-    currentProgram = index;
+
+    {
+        // Looked up and stored under one lock, so the index belongs to the list of this moment.
+        // If the file is still not listed after the rebuild, this stores -1.
+        const juce::SpinLock::ScopedLockType lock (presetListLock);
+        currentProgram = indexInPresetEntries (presetList, file);
+    }
+
     updateHostDisplay();
 
     if (auto* editor = getActiveEditor())
@@ -195,8 +272,5 @@
 int qv_AudioProcessor::indexOfPresetFile (const juce::File& file)
 {
     const juce::SpinLock::ScopedLockType lock (presetListLock);
-    for (int i = 0; i < presetList.size(); ++i)
-        if (presetList.getReference (i).presetFile == file)
-            return i;
-    return -1;
-}
+    return indexInPresetEntries (presetList, file);
+}
